The localization command replaces a placed object by an edited copy, but its tests say little about what happens to the placed objects. The biography check in the malformed-file test looks only at the hero pointer obtained when the hero was placed, so it would miss a biography written to a copy. The sign test does not check where the edited sign stands. Please cover these points, and also that a rejected dialog or an accepted unchanged one leaves a placed sign alone, and that with two signs only the edited one is replaced, in the same tile and order. Editor behaviour must not change.

The localization command can touch more than the map's name: its dialog also lists the texts of placed objects. As far as I know, an edited object is not modified in place. The edit controller has a `replace_object` call, and the map documents its own `replace_object` as putting an edited copy where the old object stands. That design decides which pointers a test may trust after the command has run.

The clearest weakness is in the malformed game text test. After the dialog is accepted, it checks `hero->biography().IsEmpty()` with the message that an untouched biography stays the default. But `hero` is the pointer obtained when the object was placed. If the command wrongly filled in a biography, it would probably do so on a copy and put that copy on the map. The old hero would still be empty, and the check would still pass.

A concrete case shows this. Suppose a faulty command replaces the hero by a copy whose biography has an entry for language 37. The present line reads the old object, gets an empty `MLString` and passes. With the new lines the test fetches the map's only object, casts it to `Object_hero`, finds that `IsEmpty()` is false and fails. With a correct command both the old hero and the one on the map are empty, so both checks hold.

I keep the existing check on `hero` and add the one on the map's hero beside it. The old check still says that the placed object itself is not written to, which matters if the undo record holds on to it. I do not demand that the hero on the map be the same pointer, because the promise in this test is about the biography and not about identity.

The sign test has a similar gap. It asserts that one object remains, that it is a sign and that its message is "Stop\nhere". The comment there says the edited sign replaced the placed one, yet nothing compares the two. A command that wrote the message straight into the placed sign would pass, and so would one that put the copy on another tile.

So the sign test now also records the tile before the command runs and compares it afterwards. It checks that `has_object(sign)` is false, that the placed sign's own message is still empty, and that the map name is unchanged. The name is worth checking because the dialog has a single target text box for whichever row is selected. Text meant for the sign could therefore end up in another row.

I take the tile from `object_position` after placement rather than writing down (6, 6). The map defines the position as the top-left cell of the footprint, and I do not want the test to assume that the placement callback uses the same corner. Comparing the position before and after is exactly the property I need, and it holds for any footprint.

Two situations have no case here at all. The first is a map with a sign on it where the dialog is rejected after typing, or accepted with nothing typed. Both should leave the undo history as it was, the very same sign object on the map and its message empty. I run both answers in one loop and count the dialogs, because otherwise a command that opened no dialog would satisfy every check.

The second is a map with more than one sign. With a single object the order of placing cannot be observed. A command that removed the old sign and appended the new one would look correct, although the order of placing is also the order of the map file and decides which object rules a shared tile. With signs A and B, editing A that way would give B followed by the copy, while the correct result is the copy followed by B.

In the two-sign case I avoid assuming which sign the dialog lists first. The test types into row 2 and then compares the objects before and after, index by index. The tile at each index must match. Where the pointer is unchanged the message must be empty, and where it differs the message must read "Stop". Exactly one object may differ. For the faulty order above, the tile comparison fails at index 0 already.

Three small helpers keep these cases short. One returns the objects with their tiles through `get_placed_objects`, which gives both in the order of placing. One places a sign and returns it as an `Object_sign`. One selects row 2 and types into the target text box. The alternative is to repeat the table lookup and the casts in each test, which would hide the few lines that differ.

For placing the sign I rely on the fixture's `place`, which creates the view and the object, associates them and runs the callback as one record. The sign test spells out the same steps by hand today, so switching to `place` keeps the association that the label depends on. The test then no longer uses the view factory or the update manager directly, so their includes can go. I include `<utility>` and `<vector>` for the helper's return type.

I leave two tempting checks out. The coordinates in the label stay matched by the existing pattern only, since I would have to guess which corner they mean. I also do not test undoing the edit, because I would need to confirm first how the window exposes that action. The header comment should state what the file now checks about the sign.

The risk is low because no program code is involved. The new expectations rest on the documented meaning of `replace_object`, on `message_` being default-constructed in a new sign, and on the rule that an accepted dialog without a change is not recorded. The one thing still to confirm by running the tests is that the command leaves an untouched object as the same pointer, which the design strongly suggests.

@@ -3,7 +3,8 @@
  * through Window_fixture or Window_gestures. Dialogs are answered by Scoped_dialog_runner
  * callbacks that fill in text and return a result code. The tests check three things: only an
  * accepted change makes one "Edit localization" undo record, an unreadable game text file is
- * reported once, and the dialog labels and replaces a placed sign.
+ * reported once, and the dialog labels a placed sign and replaces it where it stands, but only
+ * when its own text was changed.
  */
 #include <editor/tests/support/Dialog_support.h>
 #include <editor/tests/support/Undo_history.h>
@@ -20,12 +21,33 @@
 
 #include <engine/Model/Object_hero.h>
 #include <engine/Model/Object_sign.h>
-#include <engine/View/Graphic/Common/World_object_view_update_manager.h>
-#include <engine/View/Graphic/Factory/World_object_view_factory_base.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Editor_test;
 
 namespace {
+
+// Every object on the map with its top-left tile, in the order of placing.
+std::vector<std::pair<Korvane::Map::Object_ptr, QPoint>> objects_and_tiles(Korvane::Map const& map)
+{
+    std::vector<std::pair<Korvane::Map::Object_ptr, QPoint>> objects;
+    map.get_placed_objects(&objects);
+    return objects;
+}
+
+boost::shared_ptr<Korvane::Object_sign> place_sign(Window_fixture& fixture, QPoint const& tile)
+{
+    return boost::dynamic_pointer_cast<Korvane::Object_sign>(fixture.place("object_sign", tile));
+}
+
+// Types the text into row 2 of the dialog, the first row that belongs to a placed sign.
+void type_message(QDialog& dialog, QString const& text)
+{
+    child<QTableView>(dialog, "table_texts")->selectRow(2);
+    child<QTextEdit>(dialog, "edit_target_text")->setPlainText(text);
+}
 
 TEST(Localization_command, records_an_accepted_change_once_and_nothing_else)
 {
@@ -103,6 +125,12 @@
     EXPECT_EQ(undo_history(fixture.stack).size(), records + 1);
     EXPECT_EQ(undo_history(fixture.stack).back(), "Edit localization");
     EXPECT_TRUE(hero->biography().IsEmpty()) << "an untouched biography stays the default";
+    // The command replaces an edited object by a copy, so the hero now on the map counts too.
+    auto const objects = objects_and_tiles(fixture.map);
+    ASSERT_EQ(objects.size(), 1u);
+    auto const hero_on_map = boost::dynamic_pointer_cast<Korvane::Object_hero>(objects.front().first);
+    ASSERT_TRUE(hero_on_map);
+    EXPECT_TRUE(hero_on_map->biography().IsEmpty()) << "the map's hero has got a biography";
 }
 
 // New towns are named from the game texts: a file of them that cannot be read is told
@@ -139,11 +167,11 @@
 {
     Window_fixture fixture;
     fixture.files.new_map(QSize(16, 16));
-    auto const view = fixture.window.object_factory->create("object_sign");
-    auto const sign = fixture.window.object_factory->create(view);
-    // Linking the sign to its view lets the dialog label the sign by that view.
-    fixture.window.update_manager->add_assoc(sign, view);
-    fixture.edit([&] { fixture.window.add_object_callback(sign, QPoint(6, 6)); });
+    // Placing links the sign to its view, which lets the dialog label the sign by that view.
+    auto const sign = place_sign(fixture, QPoint(6, 6));
+    ASSERT_TRUE(sign);
+    QPoint const tile = fixture.map.object_position(sign);
+    Korvane::MLString const map_name = fixture.specifications.name();
 
     QString label;
     Scoped_dialog_runner const edit([&](QDialog& dialog) {
@@ -151,23 +179,87 @@
         // Row 2 is the sign's message; the label must read as a name, then "at (x, y): message".
         EXPECT_EQ(table->model()->rowCount(), 3);
         label = table->model()->index(2, 1).data().toString();
-        table->selectRow(2);
         // The newline must survive into the sign's message.
-        child<QTextEdit>(dialog, "edit_target_text")->setPlainText("Stop\nhere");
+        type_message(dialog, "Stop\nhere");
         return int(QDialog::Accepted);
     });
     fixture.window.child("action_localization")->trigger();
     EXPECT_TRUE(QRegularExpression("^\\S.* at \\(\\d+, \\d+\\): message$").match(label).hasMatch()) << label.toStdString();
-    std::vector<boost::shared_ptr<Korvane::Object_base>> objects;
-    fixture.map.get_objects(&objects);
+    auto const objects = objects_and_tiles(fixture.map);
     // One object remains, so the edited sign replaced the placed one rather than being added
     // beside it.
     ASSERT_EQ(objects.size(), 1u);
-    auto const edited = boost::dynamic_pointer_cast<Korvane::Object_sign>(objects.front());
+    auto const edited = boost::dynamic_pointer_cast<Korvane::Object_sign>(objects.front().first);
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->message().GetString(fixture.window.current_language()), "Stop\nhere");
+    // The edited sign is a copy on the same tile; the placed one is off the map, its text untouched.
+    EXPECT_EQ(objects.front().second, tile);
+    EXPECT_FALSE(fixture.map.has_object(sign));
+    EXPECT_TRUE(sign->message().IsEmpty());
+    // The text typed for the sign must not reach the map's name.
+    EXPECT_TRUE(fixture.specifications.name() == map_name);
     EXPECT_EQ(undo_history(fixture.stack).back(), "Edit localization");
     EXPECT_TRUE(fixture.messages.empty());
 }
 
-}
+TEST(Localization_command, keeps_a_placed_sign_when_rejected_or_accepted_unchanged)
+{
+    Window_fixture fixture;
+    fixture.files.new_map(QSize(16, 16));
+    auto const sign = place_sign(fixture, QPoint(6, 6));
+    ASSERT_TRUE(sign);
+    std::vector<QString> const records = undo_history(fixture.stack);
+
+    int opened = 0;
+    for (int const result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        Scoped_dialog_runner const answer([&](QDialog& dialog) {
+            ++opened;
+            // Only the dialog that is then rejected gets a new text.
+            if (result == QDialog::Rejected)
+                type_message(dialog, "Stop");
+            return result;
+        });
+        fixture.window.child("action_localization")->trigger();
+        EXPECT_EQ(undo_history(fixture.stack), records);
+        // The very same object stays on the map, not an equal copy.
+        EXPECT_TRUE(fixture.map.has_object(sign));
+        EXPECT_TRUE(sign->message().IsEmpty());
+    }
+    EXPECT_EQ(opened, 2);
+}
+
+TEST(Localization_command, replaces_only_the_edited_one_of_two_signs_and_keeps_their_order)
+{
+    Window_fixture fixture;
+    fixture.files.new_map(QSize(16, 16));
+    ASSERT_TRUE(place_sign(fixture, QPoint(4, 4)));
+    ASSERT_TRUE(place_sign(fixture, QPoint(10, 10)));
+    auto const before = objects_and_tiles(fixture.map);
+    std::size_t const records = undo_history(fixture.stack).size();
+
+    Scoped_dialog_runner const edit([](QDialog& dialog) {
+        type_message(dialog, "Stop");
+        return int(QDialog::Accepted);
+    });
+    fixture.window.child("action_localization")->trigger();
+    EXPECT_EQ(undo_history(fixture.stack).size(), records + 1);
+    auto const after = objects_and_tiles(fixture.map);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // Either sign may be the one listed first, so the replaced one is found by comparing.
+    int replaced = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].second, before[i].second);
+        auto const sign = boost::dynamic_pointer_cast<Korvane::Object_sign>(after[i].first);
+        ASSERT_TRUE(sign);
+        if (after[i].first == before[i].first) {
+            EXPECT_TRUE(sign->message().IsEmpty());
+            continue;
+        }
+        ++replaced;
+        EXPECT_EQ(sign->message().GetString(fixture.window.current_language()), "Stop");
+    }
+    EXPECT_EQ(replaced, 1);
+}
+
+}
